An 8-bit photo with its own palette can come out of `PadToAspect` with margins in an arbitrary colour, because they take palette index 255 whatever colour stands there. `AddWhiteBorder` on such a photo paints only the nearest palette colour, which may be grey or darker. Margins and border should be pure white for these photos too, so that they match other photos in a scene. The photo's own colours must not change. It may stay 8-bit with an unused palette entry turned white, or become 24-bit if no entry is free. Photos that receive no margin or border keep their format and palette.

`Placed` builds a new bitmap, copies the palette over for `pf8bit`, and then copies the picture's rows. Whatever the picture does not cover keeps the bytes that the `Bitmap` constructor wrote. `Bitmap` documents that fill as white at 24 and 32 bits, but as palette index 255 at 8 bits. Index 255 is white in the grey palette. In a photo's own palette it can be any colour, because `SetPalette` keeps the pixel bytes and only changes what they mean.

`AddWhiteBorder` has a related weakness. It sets the brush to `RgbColor(255, 255, 255)` and fills four rectangles through a `Canvas`. On an 8-bit bitmap with a palette other than the grey one, `Canvas` gives each drawn pixel the nearest palette entry. If white is in the palette, the border is white. If it is not, the border takes the closest entry, however dark that is. So there are two separate needs: margins must use the right index when white exists, and both operations need white to exist in the first place.

For the first need I add `WhiteIndex`, which looks for a pure white entry and returns -1 if there is none. `NearestPaletteIndex` already exists, but it always returns some index, so I would still have to compare the entry's colour afterwards. Its choice among several white entries is also not stated. My search runs from the top down, so index 255 wins whenever it is white. A grey-palette photo therefore keeps exactly the margin bytes it has today. The comparison masks off the alpha byte, since only the colour matters here.

For the second need I add `EnsureWhite`. It leaves a bitmap alone unless it is 8-bit and has no white entry. In that case it marks which indices the pixels use, and turns the highest unused entry white. No pixel refers to that entry, so the picture looks the same and stays 8-bit. Only when every entry is in use does it convert to `pf24bit`, which keeps the palette colours and can hold white.

Converting every such photo to 24 bits would be shorter, but it would change the format more often than necessary and triple the pixel bytes. Overwriting the least used entry would keep the photo 8-bit in every case, but it would recolour some pixels, and the photo's colours are the one thing that must not move. Filling with the nearest entry would leave margins grey or darker for a palette without white. The free entry with a 24-bit fallback avoids all three drawbacks, at the cost of one pass over the pixels, and that pass runs only when white is missing.

Take a 100 x 100 photo at 8 bits and an aspect of 2, with white at index 0, dark blue at index 255 and no other white entry. `PadToAspect` works out a `newW` of 200 and an offset of 50. Today the 50 columns on each side hold byte 255 and show dark blue. With the new lines, `EnsureWhite` finds white and does nothing, `WhiteIndex` returns 0, and `Placed` fills the result with byte 0 before the rows are copied. The margins are white, and the format and palette are unchanged.

Now take a 400 x 300 photo at 8 bits whose brightest entry is (200, 200, 200) and whose pixels use all 256 entries. `AddWhiteBorder` computes `b` as 8. Today those 8 pixels on each side get the palette entry nearest to white, here a grey or another colour that is not white. With the new lines the photo becomes 24-bit first, and the border is (255, 255, 255). If index 255 were unused instead, that entry would turn white and the photo would stay 8-bit.

The calls have to sit in the right places. In `PadToAspect` I call `EnsureWhite` only if the new side is longer than the old one, so a photo already at the aspect keeps its format and palette. In `AddWhiteBorder` the call comes after the early return, so a photo too small for a border is left alone, and before the `Canvas` is constructed, so that the canvas starts on the final format. A photo that is padded and then bordered is changed at most once, because white is already available the second time.

`Placed` also serves cropping, where the offset is zero or negative and the picture probably covers the whole result, so the fill should never show there. If the palette has no white, `Placed` leaves the constructor's bytes as they are. The fill loop runs to `result.Height()`, so it does nothing on an empty result. Scene code calls the padding, cropping, border and clear-edge functions on a bitmap. Whether any of it relies on a photo staying 8-bit after padding or bordering still has to be checked.

Tests should pin down white margins when white sits at an index other than 255, and unchanged margin bytes for the grey palette. For a palette without white, they should cover both the free entry, where the photo stays 8-bit, and the full palette, where it becomes 24-bit. In both cases the photo's colours outside the painted border must match the input. A last case should pad a photo already at the aspect and expect the same format and palette.

@@ -2,6 +2,8 @@
  * Reshapes a photo for a scene slot. Padding and cropping each work out a new size and an offset,
  * zero or positive to pad, zero or negative to crop, and a shared helper copies the overlap into a
  * bitmap that replaces the caller's. The border and the clear edge keep the size.
+ * Margins and border are pure white at every pixel format. An 8-bit photo whose palette holds no
+ * white gets it in an unused entry, or becomes 24-bit when there is none.
  */
 #include "gl/ScenePhotoFit.h"
 
@@ -9,16 +11,59 @@
 
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
+// The index of a pure white palette entry, or -1 when there is none. Searches from the top, so
+// that index 255, the white of the grey palette, wins over other white entries.
+int WhiteIndex(const QVector<QRgb>& palette)
+{
+    for (int i = static_cast<int>(palette.size()) - 1; i >= 0; --i) {
+        if ((palette[i] & 0xFFFFFF) == 0xFFFFFF)
+            return i;
+    }
+    return -1;
+}
+
+// Makes pure white available to the bitmap without changing how the picture looks: an 8-bit one
+// whose palette holds no white gets it in an entry that no pixel uses, or becomes 24-bit when
+// every entry is in use.
+void EnsureWhite(Bitmap& bitmap)
+{
+    if (bitmap.Format() != PixelFormat::pf8bit || WhiteIndex(bitmap.Palette()) >= 0)
+        return;
+    std::array<bool, 256> used{};
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const std::uint8_t* row = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x)
+            used[row[x]] = true;
+    }
+    QVector<QRgb> palette = bitmap.Palette();
+    for (int i = static_cast<int>(palette.size()) - 1; i >= 0; --i) {
+        if (!used[i]) {
+            palette[i] = qRgb(255, 255, 255);
+            bitmap.SetPalette(palette);
+            return;
+        }
+    }
+    bitmap.SetPixelFormat(PixelFormat::pf24bit);
+}
+
 // A bitmap of the new size and the same format with the picture drawn at
-// (x, y); what the picture does not cover is as a new bitmap has it.
+// (x, y); what the picture does not cover is white if the format and palette have it.
 Bitmap Placed(const Bitmap& picture, int width, int height, int x, int y)
 {
     Bitmap result(width, height, picture.Format());
-    if (picture.Format() == PixelFormat::pf8bit)
+    if (picture.Format() == PixelFormat::pf8bit) {
+        // A new bitmap holds index 255, which is not white in every palette.
+        const int white = WhiteIndex(picture.Palette());
+        if (white >= 0 && white != 255) {
+            for (int row = 0; row < result.Height(); ++row)
+                std::fill_n(result.ScanLine(row), result.Width(), static_cast<std::uint8_t>(white));
+        }
         result.SetPalette(picture.Palette());
+    }
     const int bytes = picture.BytesPerPixel();
     for (int row = 0; row < picture.Height(); ++row) {
         const int ty = row + y;
@@ -43,9 +88,14 @@
         return;
     if (double(w) / h > aspect) {
         const int newH = static_cast<int>(DelphiRound(w / static_cast<long double>(aspect)));
+        // Without a margin the photo keeps its format and palette.
+        if (newH > h)
+            EnsureWhite(bitmap);
         bitmap = Placed(bitmap, w, newH, 0, (newH - h) / 2);
     } else {
         const int newW = static_cast<int>(DelphiRound(static_cast<long double>(aspect) * h));
+        if (newW > w)
+            EnsureWhite(bitmap);
         bitmap = Placed(bitmap, newW, h, (newW - w) / 2, 0);
     }
 }
@@ -74,6 +124,8 @@
     const int b = static_cast<int>(std::max(w, h) * 0.02 + 0.5);
     if (w <= 0 || h <= 0 || b <= 0)
         return;
+    // The canvas paints the palette entry nearest to white, so white itself must be there.
+    EnsureWhite(bitmap);
     Canvas canvas(bitmap);
     canvas.Brush.Color = RgbColor(255, 255, 255);
     for (const QRect& r : {QRect(0, 0, w, b), QRect(0, h - b, w, b), QRect(0, 0, b, h), QRect(w - b, 0, b, h)})
